When several runs without windows are made in one process, a failure in one run carries over into the runs after it. Once a dialog has left a run failed, a later run of a perfectly good command loads its fonts, then returns exit status 1 and gives no reason on standard error. The sheet is not written, and the font list is not printed. Each run should be judged by the dialogs of that run alone, however the run before it ended. Dialogs raised outside a run should still be told on standard error, but should not affect the next run.

The responder for runs without a person records what happened in a `RunAnswers`: the file for the save dialog, the split answer, the language, whether the save dialog was asked for, and whether some dialog left the run failed. `answers()` returns that record, and it is a function-local static. There is therefore one record for the whole process, although its contents describe a single run.

The trouble is in how the record is prepared. `runWithoutWindows()` sets only `german`, and `makeSheet()` sets `file` and `split` and puts `saveAsked` back to false. Neither of them touches `failed`. Once the responder has set `failed`, it stays true until the process ends.

That flag is read early. `runIn()` tests `answers().failed` right after `loadFontList()` and returns 1 if it is set. The test is meant to catch a dialog that appeared during loading, but it cannot tell such a dialog from one that belonged to an earlier run. It also writes nothing itself, because it assumes the responder has already told the reason. For a stale flag the reason was told during another run, so the caller gets a bare 1.

Take two commands in one process. The first asks for an image sheet too large for one image and does not give `--split`, so the split question leaves it failed and it rightly returns 1. The second asks for a small PDF of a valid folder. Today `failed` is still true when the second command has loaded its fonts, so `runIn()` returns 1 before it reaches `makeSheet()`, and no PDF is written. With a record per run, `failed` is false at that check, the sheet is made, and the status depends on what happens while it is made.

A font list after a failed sheet goes wrong at the same check. The early return comes before any filtering or printing, so the caller gets 1 and an empty standard output. With its own record, the listing passes the check unless its own loading raised a failing dialog.

The program itself calls `beginWindowlessRun()` and `runWithoutWindows()` for one command line, so an ordinary start probably never meets this. The tests call the same two functions directly and compare the status with 0, and there the result of one case can depend on a case that ran before it. A function documented to return 0 when the sheet is done should not depend on that order.

The smallest cure would be one more reset beside `run.saveAsked = false`. That place is too late, because the check in `runIn()` comes before `makeSheet()`. Assigning a fresh `RunAnswers` at the start of `runWithoutWindows()` would work, but the record would still outlive its run and `answers()` would still be open to any function in the file. The present fault comes from resetting shared state piece by piece, so I prefer to give the state the lifetime of the run. `runWithoutWindows()` makes a local `RunAnswers` and passes it to `runIn()`, which passes it to `makeSheet()`. The two functions then say in their signatures whose outcome they work on.

The responder is a plain function that `dialogs::setResponder()` keeps, so it still needs a way to find the current record. A file-local pointer, `runGoingOn`, serves for that, and a small scope class, `AnsweredRun`, sets it and clears it again. I use a destructor rather than an assignment after the call because a sheet run can end by throwing. The pointer must not be left aimed at a local that has been unwound. Since `answered` is declared after `run`, it is destroyed first, and the pointer is cleared while the record still exists.

This makes dialogs outside a run a case of their own. The responder stays installed after a run, and the application's error report for a thrown failure probably comes through it. When `runGoingOn` is null, `answer()` works on a local, default `RunAnswers`. The text is still written to standard error by the same code, a save dialog gets an empty file name, which `dialogs::setNextAnswer()` defines as cancel, and the failure mark disappears with the local. One consequence is that a failing dialog between `beginWindowlessRun()` and `runWithoutWindows()` no longer fails the run that follows. That is what the request asks for, and the text of such a dialog is still told.

Some smaller things follow from the new lifetime. `makeSheet()` no longer needs to reset `saveAsked`, because it starts false in a new record. It still sets `file` and `split` from the request, since the request holds the absolute file name. `runIn()` can take the language from `run.german` instead of a second parameter, so the responder and the run cannot disagree about it. Until `makeSheet()` fills in the file, the record has none, so a file name from an earlier sheet can no longer be offered while a later run is loading its fonts.

Failed writes are a separate matter. `endOutput()` turns a status of 0 into 1 when a write to standard output or error has failed, and that state is kept by the output functions and not by `RunAnswers`. I leave it as it is, because it describes the process's streams and not a dialog of one run. The signatures of `beginWindowlessRun()` and `runWithoutWindows()` do not change either, so callers need no adjustment.

A test should call `beginWindowlessRun()` once and then make two runs. The first should be one that a dialog fails, for instance an image sheet under lowered `setImageLimits()` without `split`, and it should return 1. The second should be a small sheet that returns 0 and leaves its file in place. A second case could show an error through `dialogs::message()` before a good run and expect 0 from that run. Reversing the order, with the good run first, would confirm that a run's own failure is still reported as 1.

@@ -13,7 +13,8 @@
 namespace app {
 namespace {
 
-// What the dialogs of a run without a person were asked, and how they were answered.
+// What the dialogs of one run without a person were asked, and how they were answered. Each run
+// has a record of its own, so that a dialog of an earlier run does not count against a later one.
 struct RunAnswers
 {
     QString file;          ///< the answer of the save dialog
@@ -23,18 +24,28 @@
     bool failed = false;
 };
 
-RunAnswers &answers()
+// The record of the run going on; null before the first run and between runs.
+RunAnswers *runGoingOn = nullptr;
+
+// While it lives, the dialogs are answered for `run` and recorded there. The record is let go of
+// however the run ends, by a failure it throws too.
+class AnsweredRun
 {
-    static RunAnswers a;
-    return a;
-}
+public:
+    explicit AnsweredRun(RunAnswers &run) { runGoingOn = &run; }
+    ~AnsweredRun() { runGoingOn = nullptr; }
+    AnsweredRun(const AnsweredRun &) = delete;
+    AnsweredRun &operator=(const AnsweredRun &) = delete;
+};
 
 // The responder of a run without a person: the save dialog gets the run's file, the question of
 // a split run the answer of --split; every other dialog is told on standard error, and all but
-// an information leave the run failed.
+// an information leave the run failed. A dialog outside a run (the report of a failure the run
+// threw) is told the same way, but marks no run: a save dialog is cancelled then.
 QVariant answer(const dialogs::Shown &request)
 {
-    RunAnswers &run = answers();
+    RunAnswers outside;
+    RunAnswers &run = runGoingOn ? *runGoingOn : outside;
     if (request.kind == dialogs::DialogKind::Save) {
         run.saveAsked = true;
         return run.file;
@@ -65,14 +76,13 @@
     return QVariant::fromValue(dialogs::Answer::Cancel);
 }
 
-// Makes the sheet `request` asks for of `entries`; returns the exit status.
-int makeSheet(const output::SheetRequest &request, const fonts::FontListEntries &entries, bool quiet)
+// Makes the sheet `request` asks for of `entries`, its dialogs answered and recorded in `run`;
+// returns the exit status.
+int makeSheet(const output::SheetRequest &request, const fonts::FontListEntries &entries, RunAnswers &run, bool quiet)
 {
     const bool german = request.style.german;
-    RunAnswers &run = answers();
     run.file = request.file;
     run.split = request.split;
-    run.saveAsked = false;
     const output::RequestSettings settings(request);
     const output::EntrySheet sheet(entries, settings);
     bool interrupted = false;
@@ -112,9 +122,11 @@
 
 namespace {
 
-// Carries out the run of `command` in German or English; returns the exit status.
-int runIn(const Command &command, bool german)
+// Carries out the run of `command` in the language of `run`, the record of its dialogs; returns
+// the exit status.
+int runIn(const Command &command, RunAnswers &run)
 {
+    const bool german = run.german;
     const SheetOptions &options = command.options;
     const bool folder = !options.folder.isEmpty();
     if (const QString problem = folder ? folderProblem(options.folder, german) : QString(); !problem.isEmpty()) {
@@ -126,7 +138,8 @@
     // The fonts added for the run are let go of however it ends.
     const auto release = qScopeGuard([&filePaths] { releaseFontFiles(filePaths); });
     fonts::FontListEntries entries = loadFontList(sources, installedFonts(), filePaths, german);
-    if (answers().failed)
+    // A dialog the loading showed has told its reason already.
+    if (run.failed)
         return 1;
     // Duplicates are judged over the whole list, so that the file kept of each group is the
     // first one listed, as Del after the window's mark keeps it.
@@ -139,7 +152,7 @@
             options.listFormat ? printFactsListing(entries, *options.listFormat, german) : printFontList(entries);
         return printed ? 0 : 1;
     }
-    return makeSheet(sheetRequest(options, german), entries, options.quiet);
+    return makeSheet(sheetRequest(options, german), entries, run, options.quiet);
 }
 
 } // namespace
@@ -150,8 +163,11 @@
     const QString language = command.options.german ? QStringLiteral("de") : startLanguageCode();
     const bool german = language == QLatin1String("de");
     setPlatformLanguage(language);
-    answers().german = german;
-    return endOutput(runIn(command, german), german);
+    // The run starts with nothing asked and nothing failed, whatever ran before it.
+    RunAnswers run;
+    run.german = german;
+    const AnsweredRun answered(run);
+    return endOutput(runIn(command, run), german);
 }
 
 } // namespace app
